The walk's listing of Latin captions misses the column captions that the program's grids show, because every grid keeps them in its first row. A reviewer looking for untranslated text should see those captions listed too, for both kinds of grid, without the data rows being listed.

For a QTableWidget, latin_captions passes only the texts of horizontalHeaderItem to keep. The program does not put its captions there: its grids hide Qt's horizontal header and use row 0 as the header row. The branch therefore probably finds nothing on the real pages. The compact controls::Grid fares worse. It derives from QTableView and not from QTableWidget, so the qobject_cast to QTableWidget* fails and the grid is passed over entirely. A Latin caption left in either kind of grid stays out of the list meant for review.

Both kinds are QTableViews, so I can treat them alike: cast to QTableView and read row 0 through the view's model. The alternative is one branch that uses QTableWidget::item and a second that uses GridCell, which means two loops for the same rule and a null check for missing items. An index's data() gives the display text that the view itself paints. For an empty cell, or a grid without rows, it gives an invalid QVariant, whose toString() is empty and matches no Latin word. I keep the horizontalHeaderItem reading, since it still serves a table that does use Qt's own header.

Take a QTableWidget with "Remark" in row 0 and "Athlete" in row 1, and no horizontal header items. Today it contributes nothing; with the new reading it contributes "Remark" and still not "Athlete". A controls::Grid with "Score" in row 0 and "Judge" in row 1 is skipped today and contributes "Score" afterwards. Reading only row 0 matters, because names and codes in the data rows would bury the captions.

A test should pin down exactly that pair of grids on a bare QWidget, expecting "Remark; Score" in creation order. It needs no database, so a plain TEST is enough, although it relies on the test program creating the QApplication, as the other widget tests probably do. The test constructs a controls::Grid directly, so the file should include platform/ui/grid.h itself and not depend on a page header bringing it in. The captions are only collected for review and no check expects them to be absent, so a longer list should not make the walk fail.

@@ -4,6 +4,7 @@
 // set, each page is also saved there as a picture for a look by eye.
 #include "app_fixture.h"
 
+#include "platform/ui/grid.h"
 #include "ranking/score_statistics_page.h"
 #include "registration/registration_page.h"
 #include "scoring/score_entry_page.h"
@@ -78,10 +79,27 @@
         if (auto* t = qobject_cast<QTableWidget*>(w))
             for (int c = 0; c < t->columnCount(); ++c)
                 if (t->horizontalHeaderItem(c)) keep(t->horizontalHeaderItem(c)->text());
+        // Row 0 is the header row of the program's grids, item grid or compact.
+        if (auto* t = qobject_cast<QTableView*>(w))
+            for (int c = 0; c < t->model()->columnCount(); ++c) keep(t->model()->index(0, c).data().toString());
         if (auto* t = qobject_cast<QTreeWidget*>(w))
             for (int c = 0; c < t->columnCount(); ++c) keep(t->headerItem()->text(c));
     }
     return out;
+}
+
+// The listing for review holds a grid's header row and none of its data.
+TEST(LatinCaptionsTest, BothKindsOfGridAreListedByTheirHeaderRow) {
+    QWidget page;
+    auto* item_grid = new QTableWidget(2, 1, &page);
+    item_grid->setItem(0, 0, new QTableWidgetItem("Remark"));
+    item_grid->setItem(1, 0, new QTableWidgetItem("Athlete"));
+    auto* compact_grid = new controls::Grid(&page);
+    compact_grid->setColumnCount(1);
+    compact_grid->setRowCount(2);
+    compact_grid->item(0, 0)->setText("Score");
+    compact_grid->item(1, 0)->setText("Judge");
+    EXPECT_EQ(latin_captions(&page).join("; ").toStdString(), "Remark; Score");
 }
 
 class DemoWalkTest : public AppFixture {
